The VesselHistory tests are meant to show that samples and snapshots stay paired by index through refills, late arrivals and dropping, but they prove too little. The late-arrival test compares each sample only with its own snapshot, so it would pass even if the late sample stayed at the end. It also looks at just x, time and depth. Please check the late-arrival case against expected times, poses and feed readings at each index, and the time queries on both sides of the late sample. Also cover a refill beside other samples, and dropping after both.

The header comment says that samples and snapshots have to stay paired by index through refills, late arrivals and dropping. I take that sentence as the job of these tests and ask which faults they would catch. The late-arrival test is the weakest of them, so I start there.

It adds samples at 10, 30 and 20, each with the same number as x, time and depth. It then loops over the three indices and compares `getSample(i).x` with the depth of `getSnapshot(i)`, and the two times with each other. Both sides of each comparison are read at index `i`, and no expected value appears.

That makes the loop blind to order. Suppose the history simply left the late sample last, so that the times read 10, 30, 20. At index 1 the sample has x 30 and the snapshot has depth 30, and at index 2 both are 20. Every comparison holds, although the history is no longer in time order. The test only notices when the two sides disagree with each other.

The second limit is coverage. A snapshot also carries course, speed, rudder angle, cross-track error and heading difference, and a sample also has y, z and an orientation. The loop reads none of these, so a late arrival that mixed up the course or the rudder would go unnoticed.

I therefore want expected values that come from the test and not from the history. The plan is one small key per sample, with the whole pose and all the feed readings derived from it. `addKeyed` writes a sample from a key, and `expectKeyed` checks the sample at an index against a time and a key. Order is then part of the check, because the caller states which key belongs at which index.

The alternative is to keep the loop and put a literal time check next to it. That would fix the order but leave the other readings out. Spelling them out at each index in each test would take many near-identical lines, and a wrong number among them would be hard to see. With the derivation kept in two functions, each test reads as a short table of index, time and key.

The rules for the key are x = key, y = key + 100, z = key + 200 and heading = key + 60. Course is 10 * key, speed key + 20, depth key + 30 and rudder 2 * key. The cross-track parts are 3 * key and 4 * key, and the heading difference is key + 50. I keep the keys small and positive, so the angles stay well away from north and no check depends on how a negative angle is reported.

All these rules are linear, which helps with the time queries. Between two samples, a blended reading is the reading of the blended key, as long as the course does not wrap. `expectReadingsAt` uses this: it takes a time and a key that may be fractional, and checks all four queries. It allows a small tolerance for course and rudder, because angles may pass through more arithmetic than the other values.

The key of the late sample matters as well. With numbers equal to the times, the depth at 15 is 15 whether the history blends 10 with 20 or 10 with 30, so a query could not tell the two cases apart. I give the samples at 10 and 30 the keys 1 and 3, and the late one at 20 the key 6. At 15 the blended key is then 3.5, so the depth is 33.5 and the course 35. If the late sample were ignored, the key would be 1.5 and the depth 31.5. At 25 the expected key is 4.5, where a straight blend from 1 to 3 gives 2.5.

The queries also move the cursor, which stays on the earlier snapshot of the interval. After the query at 15, `getCurrentSounder` must give 31, and after the one at 25 it must give 36, the late sample's own depth. This shows that the cursor can land on a sample inserted in the middle, and it costs one line per query.

For refills I want a case with neighbours. The sample at 20 is started twice, first with key 2 and then with key 6, after one at 10 with key 1. The count must be 2, index 0 must still match key 1 and index 1 must match key 6. A further sample at 30 then has to land at index 2 without disturbing the refilled one. I set all the readings again after the refill, because the header promises only that position and orientation are replaced, and I do not want to pin down whether older readings survive.

Dropping after both events is where index mistakes would add up. That test has samples at 10, 20, 40 and a late 30, with the one at 20 refilled. A query at 15 first puts the cursor on the oldest sample, and then `dropOldest(3)` removes exactly that sample. The declared contract says that a cursor on a dropped sample moves to the first kept one, so `getCurrentSounder` must change from 31 to 36. A query at 15 now lies before the first sample, so it must return false and leave the 77 in `depth`. A query at 25 must still blend keys 6 and 3 to 4.5.

The existing dropping test keeps two samples but looks only at index 0, and it asks only that the current snapshot is not null. I keep those checks and add the second kept sample, whose x and depth must both be 4. The current snapshot must be that same node, since it is the one started last and it is still there. A stale pointer would pass a null check but fail this comparison.

A few things stay out on purpose. I do not test a refill of the last time straight after a late arrival, nor which snapshot counts as current after one, because the declared behaviour leaves some room there. Replacing the loop loses nothing: a fixed x, depth and time at each index imply that the two sides belong together. Each helper that checks values opens a `SCOPED_TRACE`, so a failure names the sample or the time and not just a line in the helper. The closing words of the header comment also need adjusting, because comparing one number on both sides no longer describes what these tests do.

@@ -3,8 +3,8 @@
  * adds a time and pose and hands back the snapshot node paired with it, and the setters on that
  * node then fill in the feed readings. The time queries blend the two snapshots around the asked
  * time and also move the cursor that the getCurrent readings come from. Samples and snapshots have
- * to stay paired by index through refills, late arrivals and dropping, so several tests store one
- * number on both sides and compare.
+ * to stay paired by index through refills, late arrivals and dropping, so several tests derive a
+ * sample's values from one number and check at each index that the expected number is there.
  */
 #include "relationships/VesselHistory.h"
 
@@ -38,6 +38,59 @@
 }
 
 const float noOffset[3] = {0, 0, 0};
+
+// Adds a sample whose pose and feed readings all follow from one key, so that a value taken from a
+// sample with another key shows. Every rule is linear in the key.
+void addKeyed(VesselHistory& history, double time, float key) {
+    VesselSnapshotNode* node =
+        history.startSample(time, key, key + 100, key + 200, heading(key + 60));
+    ASSERT_NE(node, nullptr);
+    node->setCogSog(10 * key, key + 20);
+    node->setSounder(key + 30, noOffset);
+    node->setRudder(2 * key, noOffset);
+    node->setCrossTrackError(3 * key, 4 * key, key + 50);
+}
+
+// Checks the sample and the snapshot at an index against the time and key they were added with.
+void expectKeyed(const VesselHistory& history, std::size_t index, double time, float key) {
+    SCOPED_TRACE(testing::Message() << "sample " << index << ", key " << key);
+    const ObjectHistory::Sample sample = history.getSample(index);
+    EXPECT_EQ(sample.time, time);
+    EXPECT_EQ(sample.x, key);
+    EXPECT_EQ(sample.y, key + 100);
+    EXPECT_EQ(sample.z, key + 200);
+    EXPECT_EQ(sample.orientation.o2, key + 60);
+    const VesselSnapshotNode* node = history.getSnapshot(index);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getTime(), time);
+    EXPECT_EQ(node->getCog(), 10 * key);
+    EXPECT_EQ(node->getSog(), key + 20);
+    EXPECT_EQ(node->getSounder(), key + 30);
+    ASSERT_NE(node->getRudder(), nullptr);
+    EXPECT_EQ(node->getRudder()->o2, 2 * key);
+    EXPECT_EQ(node->getXTEx(), 3 * key);
+    EXPECT_EQ(node->getXTEy(), 4 * key);
+    EXPECT_EQ(node->getHeadingDifference(), key + 50);
+}
+
+// Checks the four time queries. Because the rules are linear, the readings between two samples are
+// those of the blended key.
+void expectReadingsAt(VesselHistory& history, double time, float key) {
+    SCOPED_TRACE(testing::Message() << "time " << time << ", key " << key);
+    float cog = -1, sog = -1, x = -1, y = -1;
+    ASSERT_TRUE(history.getCogSogAt(time, cog, sog));
+    EXPECT_NEAR(cog, 10 * key, 1e-3);
+    EXPECT_FLOAT_EQ(sog, key + 20);
+    double depth = -1;
+    ASSERT_TRUE(history.getSounderAt(time, depth));
+    EXPECT_DOUBLE_EQ(depth, key + 30);
+    Orientation rudder;
+    ASSERT_TRUE(history.getRudderAt(time, rudder));
+    EXPECT_NEAR(rudder.o2, 2 * key, 1e-3);
+    ASSERT_TRUE(history.getCrossTrackAt(time, x, y));
+    EXPECT_FLOAT_EQ(x, 3 * key);
+    EXPECT_FLOAT_EQ(y, 4 * key);
+}
 
 }  // namespace
 
@@ -68,6 +121,21 @@
     EXPECT_EQ(history.getCurrentSnapshot(), next);
 }
 
+TEST(VesselHistory, RefillLeavesTheNeighboursAlone) {
+    VesselHistory history(nullptr);
+    addKeyed(history, 10.0, 1);
+    addKeyed(history, 20.0, 2);
+    addKeyed(history, 20.0, 6);
+    ASSERT_EQ(history.getSampleCount(), 2u);
+    expectKeyed(history, 0, 10.0, 1);
+    expectKeyed(history, 1, 20.0, 6);
+    // The next new time goes behind the refilled sample and does not disturb it.
+    addKeyed(history, 30.0, 3);
+    ASSERT_EQ(history.getSampleCount(), 3u);
+    expectKeyed(history, 1, 20.0, 6);
+    expectKeyed(history, 2, 30.0, 3);
+}
+
 TEST(VesselHistory, NonFiniteSamplesAreRefused) {
     VesselHistory history(nullptr);
     // A bad time and a bad coordinate are refused alike, with null instead of a node, so a caller
@@ -167,16 +235,21 @@
 
 TEST(VesselHistory, OutOfOrderSampleKeepsSnapshotsAligned) {
     VesselHistory history(nullptr);
-    history.startSample(10.0, 10, 0, 0, heading(0))->setSounder(10, noOffset);
-    history.startSample(30.0, 30, 0, 0, heading(0))->setSounder(30, noOffset);
-    // Arrives last but belongs in the middle. Position, depth and time carry the same number, so a
-    // snapshot left at the wrong index shows up in the loop below.
-    history.startSample(20.0, 20, 0, 0, heading(0))->setSounder(20, noOffset);
+    addKeyed(history, 10.0, 1);
+    addKeyed(history, 30.0, 3);
+    // Arrives last but belongs in the middle. Its key lies off the line from 1 to 3, so a time
+    // query that skipped it would give other readings.
+    addKeyed(history, 20.0, 6);
     ASSERT_EQ(history.getSampleCount(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(history.getSample(i).x, history.getSnapshot(i)->getSounder());
-        EXPECT_EQ(history.getSample(i).time, history.getSnapshot(i)->getTime());
-    }
+    expectKeyed(history, 0, 10.0, 1);
+    expectKeyed(history, 1, 20.0, 6);
+    expectKeyed(history, 2, 30.0, 3);
+
+    // Halfway on either side of the late sample, with the cursor on the earlier snapshot.
+    expectReadingsAt(history, 15.0, 3.5f);
+    EXPECT_EQ(history.getCurrentSounder(), 31.0);
+    expectReadingsAt(history, 25.0, 4.5f);
+    EXPECT_EQ(history.getCurrentSounder(), 36.0);
 }
 
 TEST(VesselHistory, LogHeaderAndRow) {
@@ -217,6 +290,29 @@
     SUCCEED();
 }
 
+TEST(VesselHistory, DroppingAfterRefillAndLateArrival) {
+    VesselHistory history(nullptr);
+    addKeyed(history, 10.0, 1);
+    addKeyed(history, 20.0, 2);
+    addKeyed(history, 20.0, 6);
+    addKeyed(history, 40.0, 4);
+    addKeyed(history, 30.0, 3);
+    // Leaves the cursor on the sample that is dropped next.
+    expectReadingsAt(history, 15.0, 3.5f);
+    EXPECT_EQ(history.getCurrentSounder(), 31.0);
+    history.dropOldest(3);
+    ASSERT_EQ(history.getSampleCount(), 3u);
+    expectKeyed(history, 0, 20.0, 6);
+    expectKeyed(history, 1, 30.0, 3);
+    expectKeyed(history, 2, 40.0, 4);
+    // The cursor moved to the first kept sample, and the dropped interval answers no more.
+    EXPECT_EQ(history.getCurrentSounder(), 36.0);
+    double depth = 77;
+    EXPECT_FALSE(history.getSounderAt(15.0, depth));
+    EXPECT_EQ(depth, 77);
+    expectReadingsAt(history, 25.0, 4.5f);
+}
+
 TEST(VesselHistory, DroppingTheOldestKeepsSnapshotsAligned) {
     VesselHistory history(nullptr);
     for (int i = 0; i < 5; ++i)
@@ -229,7 +325,11 @@
     ASSERT_EQ(history.getSampleCount(), 2u);
     EXPECT_EQ(history.getSnapshot(0)->getSounder(), 3.0f);
     EXPECT_EQ(history.getSample(0).x, 3.0);
+    EXPECT_EQ(history.getSnapshot(1)->getSounder(), 4.0f);
+    EXPECT_EQ(history.getSample(1).x, 4.0);
     EXPECT_NE(history.getCurrentSnapshot(), nullptr);
+    // The one started last is kept, so it is still the one being filled.
+    EXPECT_EQ(history.getCurrentSnapshot(), history.getSnapshot(1));
     // The snapshot being filled goes when everything goes.
     base.dropOldest(0);
     EXPECT_EQ(history.getCurrentSnapshot(), nullptr);
